The table-driven test of `RemoveExpiredLogWorker` runs all its rows in a single loop for each file time. A failed ASSERT in one row skips the rows after it and leaves the capturing message handler installed; the test without an identity can leave it installed too. The numbered `$APPDATA` folders are also reused when both file times run in one process.

Please make each row, with each file time, a test of its own: reported and selectable by a readable name, given its own `$APPDATA` folder, and with the handler reset however the test ends. The expectations should stay as they are.

Today `KeepsNewestTenFoldersAndFiles` is parameterised only by file time. Inside it, a local vector `cases` holds five rows, and a `for` loop walks through them. The loop body sets up a folder, runs the worker and compares the results. GoogleTest therefore sees two tests, although ten combinations of row and file time are checked.

The first cost is in failure handling. The loop body uses `ASSERT_TRUE`, which returns from the whole test function and not just from the current pass. If `worker.wait` fails for "twelve folders", the four rows after it never run for that file time, and the report does not say whether they would have passed. `SCOPED_TRACE(c.name)` labels the failure, but it cannot bring back the skipped rows.

The second cost comes from the same early return. `qInstallMessageHandler(nullptr)` stands after the loop, so a failed ASSERT jumps past it and `CaptureHandler` stays installed for whatever runs next in the process. The test without an identity has the same shape: its own `ASSERT_TRUE` on `wait` stands between installing the handler and resetting it.

The third weakness is in the folder names. `row` starts at 0 in every run of the test function, and `IsolationRoot()` is one folder per process. With birth time, the "twelve folders" row uses `cleaner0`. With modification time in the same process, the same row uses `cleaner0` again and finds what the earlier run left there. The set-up then probably cannot create its symbolic link a second time, and the failed ASSERT ends the test before the starting listing is taken. A separate process for each test hides this, but the test should not depend on that.

All three problems have one cause: the loop does by hand what the test framework already does. GoogleTest can combine two sets of parameters, name each combination, and run `SetUp` and `TearDown` around each one. So I let the table supply one parameter and the file time the other, and use `testing::Combine` to produce the ten tests.

I considered smaller repairs. Adding the file time to the folder name would cure only the reuse. A scope guard for the handler would cure only the leak. Turning the ASSERTs into EXPECTs would let the loop go on after a broken set-up and report confusing follow-up failures. None of these makes a single row selectable, so replacing the loop is the better answer.

The table moves into `CleanerCases()`, which returns the same five rows with the same entries, removals and messages. Only the row names change, because they become part of test names, where GoogleTest does not accept spaces or commas. "twelve folders" becomes `TwelveFolders`, and "eleven files, oldest first made" becomes `ElevenFilesOldestFirstMade`. A comment next to `name` states the rule for the next person who adds a row.

`CleanerParamName` joins the row name and the file time, and both the test name and the folder use it. For the first row with birth time it gives `TwelveFoldersBirthTime`, so `$APPDATA` becomes `cleanerTwelveFoldersBirthTime` under the isolation root. With modification time it becomes `cleanerTwelveFoldersModificationTime`. The two runs no longer meet, even in one process. I keep the name a single path component directly under the root, because `AppPaths` accepts `$APPDATA` only when the folder exists or can be made as one new folder.

The set-up goes into `SetUp()` of the fixture and the comparison stays in the test body. This split suits GoogleTest's rules: a fatal failure in `SetUp()` skips the body, so the worker is not run on a half-filled folder, and `TearDown()` is still called. The identity is applied again for each test, after `$APPDATA` has been set, because the log folder is worked out at that moment.

Installing and resetting the handler goes into a small base fixture, `MessageCaptureTest`, which both suites share. `RemoveExpiredLogWorkerTest` calls the base `SetUp()` first, so messages from the set-up are still captured and then dropped by `ClearCapturedMessages()` before the worker starts. The test without an identity becomes a `TEST_F` on a fixture that keeps its present suite name, and its assertions do not change.

Two values have to get from the set-up to the checks. The log folder can be read again with `AppPaths::Folders().log`, since nothing applies another identity in between. The path of `keep.log` goes into a member, `linked_file_`, so the file that is created and the file that is checked afterwards cannot drift apart. The `before` listing is taken at the start of the test body, still ahead of `worker.start()`.

GoogleTest also prints parameter values, and by default it would show a `CleanerCase` as raw bytes, which says nothing useful in a failure report. A `PrintTo` friend that writes the row name solves this. It is not a data member or a constructor, so the rows can still be written as braced lists.

The visible difference is in the test names. What is now `FileTimes/RemoveExpiredLogWorkerTest.KeepsNewestTenFoldersAndFiles/BirthTime` becomes five tests whose last part runs from `TwelveFoldersBirthTime` to `TenFilesBirthTime`, and modification time gets five more. I keep the `FileTimes` prefix, the suite name and the test name, so a filter on those parts still matches. A filter that ends in exactly `/BirthTime` would no longer match, so it is worth checking whether any build script uses one.

The checks themselves must come through whole: the listing less the expected removals, the survival of `keep.log`, the `QtInfoMsg` type of each message, and the exact message order. For `TwelveFolders` that still means that `2024-01-01/` and `2024-01-02/` disappear with everything inside them, and that the two "Remove log folder" messages arrive in that order. Both file times should also pass when the whole binary runs as one process, as well as when each test is started alone.

@@ -2,7 +2,7 @@
  * Runs RemoveExpiredLogWorker on prepared log folders and checks what is left on disk and which
  * messages were logged, in order. Each row applies an identity under a fresh $APPDATA, fills the
  * log folder, lists it, runs the worker thread to its end and compares the new listing with the
- * old one less the expected removals. The suite runs once by birth time and once by modification
+ * old one less the expected removals. Each row is one test by birth time and one by modification
  * time, so entries are made in an order that is the same for both. A last test starts the worker
  * with no identity applied.
  */
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_base/app_paths.h"
@@ -33,7 +35,10 @@
 // ("sub/file" inside a subfolder). Entries are made in list order, each with a modification
 // time one minute after the previous (and, for files, a birth time a little after it).
 struct CleanerCase {
+  // Becomes part of the test's name, so letters and digits only.
   const char* name;
+  // Lets GoogleTest show a row by its name instead of its bytes.
+  friend void PrintTo(const CleanerCase& c, std::ostream* out) { *out << c.name; }
   std::vector<std::string> entries;
   // Path prefixes, not full paths: "2024-01-01/" also covers everything inside that folder.
   std::vector<std::string> removed;
@@ -93,41 +98,57 @@
   return paths;
 }
 
-class RemoveExpiredLogWorkerTest : public testing::TestWithParam<RemoveExpiredLogWorker::FileTime> {
-};
-
-TEST_P(RemoveExpiredLogWorkerTest, KeepsNewestTenFoldersAndFiles) {
+// One row of the table and the file time the worker goes by.
+using CleanerParam = std::tuple<CleanerCase, RemoveExpiredLogWorker::FileTime>;
+
+std::string CleanerParamName(const CleanerParam& param) {
+  const bool birth = std::get<1>(param) == RemoveExpiredLogWorker::FileTime::kBirthTime;
+  return std::string(std::get<0>(param).name) + (birth ? "BirthTime" : "ModificationTime");
+}
+
+std::vector<CleanerCase> CleanerCases() {
   // Ten dated entries are kept, counted separately for folders and files. Twelve folders lose two,
   // while "backup/" and the link stay. Eleven valid dates plus one entry shared by both invalid
   // names make twelve, so "2024-13-40/" and "2024-01-01/" go and "2024-02-30/" survives. Among the
   // eleven files, "run2024-03-05.log" goes because it was made first, although "run2024-03-01.log"
   // has the earliest name; "notes.txt" and the file in "sub/" are left alone.
-  const std::vector<CleanerCase> cases = {
-      {"twelve folders",
+  return {
+      {"TwelveFolders",
        Join(Range("2024-01-", 1, 12, "/"), {"backup/", "2023-12-31@"}),
        {"2024-01-01/", "2024-01-02/"},
        {"Remove log folder: 2024-01-01", "Remove log folder: 2024-01-02"}},
-      {"exactly ten folders", Range("2024-01-", 1, 10, "/"), {}, {}},
-      {"invalid dates share one entry",
+      {"ExactlyTenFolders", Range("2024-01-", 1, 10, "/"), {}, {}},
+      {"InvalidDatesShareOneEntry",
        Join(Range("2024-01-", 1, 11, "/"), {"2024-02-30/", "2024-13-40/"}),
        {"2024-13-40/", "2024-01-01/"},
        {"Remove log folder: 2024-13-40", "Remove log folder: 2024-01-01"}},
-      {"eleven files, oldest first made",
+      {"ElevenFilesOldestFirstMade",
        Join({"run2024-03-05.log", "sub/run2024-01-01.log", "notes.txt"},
             Join(Range("run2024-03-", 1, 4, ".log"), Range("run2024-03-", 6, 11, ".log"))),
        {"run2024-03-05.log"},
        {"Remove log file: run2024-03-05.log"}},
-      {"ten files", Range("vell2024-04-", 1, 10, ".log"), {}, {}},
+      {"TenFiles", Range("vell2024-04-", 1, 10, ".log"), {}, {}},
   };
-
-  const QString root = QString::fromStdString(vell_test::IsolationRoot());
-  qInstallMessageHandler(&vell_app_test::CaptureHandler);
-  int row = 0;
-  for (const CleanerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString appdata = root + "/cleaner" + QString::number(row++);
+}
+
+// Captures Qt messages during one test. TearDown() also runs after a failed ASSERT.
+class MessageCaptureTest : public testing::Test {
+ protected:
+  void SetUp() override { qInstallMessageHandler(&vell_app_test::CaptureHandler); }
+  void TearDown() override { qInstallMessageHandler(nullptr); }
+};
+
+// Gives each test its own $APPDATA and fills the log folder from the test's row.
+class RemoveExpiredLogWorkerTest : public MessageCaptureTest,
+                                   public testing::WithParamInterface<CleanerParam> {
+ protected:
+  void SetUp() override {
+    MessageCaptureTest::SetUp();
+    const CleanerCase& c = std::get<0>(GetParam());
+    const QString appdata = QString::fromStdString(vell_test::IsolationRoot() + "/cleaner" +
+                                                   CleanerParamName(GetParam()));
     setenv("APPDATA", appdata.toLocal8Bit().constData(), 1);
-    // Applied again for each row, since the log folder is worked out from $APPDATA at this moment.
+    // Applied again for each test, since the log folder is worked out from $APPDATA at this moment.
     AppInfo{2, "PEnDrakel", "vell.ui", "0.9.1774"}.Apply();
     const QString log = AppPaths::Folders().log;
     ASSERT_TRUE(QFileInfo(log).isDir());
@@ -135,7 +156,8 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     // Lies behind the symbolic link and must survive, which shows that the worker does not delete
     // through links.
-    MakeFile(outside + "/keep.log", QDateTime::currentDateTime());
+    linked_file_ = outside + "/keep.log";
+    MakeFile(linked_file_, QDateTime::currentDateTime());
 
     QDateTime modified = QDateTime::currentDateTime().addDays(-30);
     for (const std::string& entry : c.entries) {
@@ -157,58 +179,63 @@
         MakeFile(log + name, modified);
       }
     }
-    const std::set<std::string> before = Listing(log);
     // Drops anything logged during the set-up, so only the worker's messages are compared.
     vell_app_test::ClearCapturedMessages();
-
-    RemoveExpiredLogWorker worker(GetParam());
-    worker.start();
-    // wait() gives false after 30 seconds, so a worker that hangs fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
-
-    std::set<std::string> expected = before;
-    for (const std::string& removed : c.removed) {
-      for (auto it = expected.begin(); it != expected.end();) {
-        // True when the path starts with `removed`. For "2024-01-01/" this drops the folder
-        // itself, its "inner/" and its "run2020-01-01.log". erase() returns the next valid
-        // iterator, so only the other branch advances.
-        if (it->rfind(removed, 0) == 0)
-          it = expected.erase(it);
-        else
-          ++it;
-      }
+  }
+
+  // The file behind the symbolic link, outside the log folder.
+  QString linked_file_;
+};
+
+TEST_P(RemoveExpiredLogWorkerTest, KeepsNewestTenFoldersAndFiles) {
+  const CleanerCase& c = std::get<0>(GetParam());
+  const QString log = AppPaths::Folders().log;
+  const std::set<std::string> before = Listing(log);
+
+  RemoveExpiredLogWorker worker(std::get<1>(GetParam()));
+  worker.start();
+  // wait() gives false after 30 seconds, so a worker that hangs fails the test instead of
+  // blocking it.
+  ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
+
+  std::set<std::string> expected = before;
+  for (const std::string& removed : c.removed) {
+    for (auto it = expected.begin(); it != expected.end();) {
+      // True when the path starts with `removed`. For "2024-01-01/" this drops the folder
+      // itself, its "inner/" and its "run2020-01-01.log". erase() returns the next valid
+      // iterator, so only the other branch advances.
+      if (it->rfind(removed, 0) == 0)
+        it = expected.erase(it);
+      else
+        ++it;
     }
-    EXPECT_EQ(Listing(log), expected);
-    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.log"));
-    std::vector<std::string> messages;
-    for (const auto& message : vell_app_test::CapturedMessages()) {
-      EXPECT_EQ(message.type, QtInfoMsg);
-      messages.push_back(message.text.toStdString());
-    }
-    EXPECT_EQ(messages, c.messages);
-  }
-  qInstallMessageHandler(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileTimes,
-                         RemoveExpiredLogWorkerTest,
-                         testing::Values(RemoveExpiredLogWorker::FileTime::kBirthTime,
-                                         RemoveExpiredLogWorker::FileTime::kModificationTime),
-                         [](const testing::TestParamInfo<RemoveExpiredLogWorker::FileTime>& info) {
-                           return info.param == RemoveExpiredLogWorker::FileTime::kBirthTime
-                                      ? "BirthTime"
-                                      : "ModificationTime";
-                         });
+  }
+  EXPECT_EQ(Listing(log), expected);
+  EXPECT_TRUE(QFileInfo::exists(linked_file_));
+  std::vector<std::string> messages;
+  for (const auto& message : vell_app_test::CapturedMessages()) {
+    EXPECT_EQ(message.type, QtInfoMsg);
+    messages.push_back(message.text.toStdString());
+  }
+  EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTimes,
+    RemoveExpiredLogWorkerTest,
+    testing::Combine(testing::ValuesIn(CleanerCases()),
+                     testing::Values(RemoveExpiredLogWorker::FileTime::kBirthTime,
+                                     RemoveExpiredLogWorker::FileTime::kModificationTime)),
+    [](const testing::TestParamInfo<CleanerParam>& info) { return CleanerParamName(info.param); });
+
+class RemoveExpiredLogWorkerNoIdentityTest : public MessageCaptureTest {};
 
 // With no identity there is no log folder path; the thread must still finish, and without logging.
-TEST(RemoveExpiredLogWorkerNoIdentityTest, DoesNothingWithoutLogFolder) {
-  qInstallMessageHandler(&vell_app_test::CaptureHandler);
+TEST_F(RemoveExpiredLogWorkerNoIdentityTest, DoesNothingWithoutLogFolder) {
   RemoveExpiredLogWorker worker;
   worker.start();
   ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
   EXPECT_TRUE(vell_app_test::CapturedMessages().empty());
-  qInstallMessageHandler(nullptr);
 }
 
 }  // namespace
